The waits in the sandbox fault tests do not always mean what they claim. When no further line arrives, a wait can still succeed because the leftover unfinished output happens to contain the expected text. Two tests also rewrite the scenario too early. The test of timed faults can replace the configuration while the application is still reading it after the earlier announcements. The test of the too-large reply does not wait for the failed first call. A wait without a complete line should fail, and both tests should pass or fail regardless of timing.

Both wait helpers, waitForLine and waitForEvent, read until the latest entry contains the wanted text or starts with "no line: ". They then return whether that entry contains the text. The loop therefore has two ways to end, but the return value only asks about one of them. An entry that satisfies both conditions counts as success, although its prefix says that there was no line.

That overlap is possible because of what Program promises: readLine and readErrorLine give the next line or, if there is none, the remaining output. The prefix that the helpers look for is evidently how Program marks the second case. Suppose a test waits for "the service has come back" and gets "no line: the service has come back", because the line was never terminated. Today the loop ends and the helper returns true. It should return false, since a complete line never arrived.

The loop condition itself is right, so I leave it alone and change only the result. After the loop, the last entry either contains the text or has the prefix. Returning whether the prefix is absent is then exactly the question that matters: a normal matching line still gives true, and any entry with the prefix gives false. Passing a flag out of Program would be cleaner, but that means changing its interface for something the tests can already tell from the text.

The second problem is in aFaultHappensAtItsTime. Its loop writes each example as soon as the sandbox has printed the event of the previous one. That event says what the sandbox did, not what the application has read. The expected lines need three follows to print the old configuration before one prints theme=dark zoom=150. If the application is slow, the replace fault can take effect before the third follow has read the configuration. The output could then be the first get, two old configurations and theme=dark zoom=150 in the place where a third old one is expected, and the comparison fails although the sandbox behaves correctly.

The first three faults leave the configuration as it is, judging by the expected lines, so their order relative to the application's reads does not matter. Only replace needs a barrier. I keep the loop for announce, announce-twice and spoofed-signal, then wait for three lines with the old configuration, and only then let replace happen. I prefer one barrier to a separate count after each fault, because it relies only on the total that the final comparison already demands. The writing of an example and the wait for its event move into a small lambda, since they are now needed in the loop and once after it.

In aReplyThatIsTooLargeCostsTheServiceItsConnection the scenario is rewritten after the service has come back, and the comment concludes that the follow step sees the change. That conclusion also needs the first get to be over, which the sandbox's event does not prove. Waiting for the line with disconnected closes that gap. The line is already the first one the test expects, so the wait asks for nothing new. Whether a signal that arrives during a pending get would be lost to the next follow still has to be checked in the application, but the test should not depend on the answer.

Lines consumed by the waits do not disturb the final comparisons. The helpers append what they read to m_lines or m_events, and the tests compare those lists after finish, so the three old configurations and the disconnected line still stand where they are expected. The variable same has to be defined before the new waits, and the comment about when each example is written has to describe the extra condition.

The existing comparisons are what should pin this down, so I keep them unchanged. With the barrier, a wrong number of old configurations fails either at the wait, when a line is missing, or at the comparison, when there is one too many. If spoofed-signal did reach the application, the extra line would appear before theme=dark zoom=150 and the comparison would still reject it.

@@ -153,7 +153,9 @@
     do
         m_lines.append(m_sandbox->readLine());
     while (!m_lines.last().contains(text) && !m_lines.last().startsWith("no line: "));
-    return m_lines.last().contains(text);
+    // Without a further line, readLine() gives the remaining output after "no line: ". The text may
+    // be part of that output, but a line that has not ended is no match.
+    return !m_lines.last().startsWith("no line: ");
 }
 
 bool SandboxFaultsTest::waitForEvent(const QString &text)
@@ -163,7 +165,8 @@
     do
         m_events.append(m_sandbox->readErrorLine());
     while (!m_events.last().contains(text) && !m_events.last().startsWith("no line: "));
-    return m_events.last().contains(text);
+    // As in waitForLine(), the text in a line that has not ended is no match.
+    return !m_events.last().startsWith("no line: ");
 }
 
 // Waits for the end, adds all that has been printed, and returns the exit status.
@@ -232,8 +235,9 @@
 void SandboxFaultsTest::aReplyThatIsTooLargeCostsTheServiceItsConnection()
 {
     QVERIFY(start(scenarioWithFaults(exampleOf("too-large")), {"get", "follow", "get"}));
-    // The scenario is rewritten only after the service has reconnected, so the follow step sees
-    // the change to last=1.
+    // The scenario is rewritten only after the first get has failed and the service has
+    // reconnected, so the change to last=1 is left for the follow step.
+    QVERIFY(waitForLine("got " + disconnected));
     QVERIFY(waitForEvent("the service has come back"));
     QVERIFY(write(m_scenarioFile, scenarioOf(R"({"last": 1})")));
     QCOMPARE(finish(), 0);
@@ -249,17 +253,26 @@
     QVERIFY(start(scenarioOf(configuration),
                   {"get", "follow", "follow", "follow", "follow", "follow"}));
     QVERIFY(waitForLine(got));
-    for (const char *name : {"announce", "announce-twice", "spoofed-signal", "replace"}) {
-        QVERIFY(write(m_scenarioFile, scenarioWithFaults(exampleOf(name))));
-        // Each fault example is written only after the previous one has been announced, so each
-        // one happens at its own time.
-        QVERIFY(waitForEvent(QString("%1 (fault %2)").arg(announced, name)));
-    }
+    // Writes the example of a fault and waits until the sandbox has announced it.
+    const auto happens = [this](const char *name) {
+        return write(m_scenarioFile, scenarioWithFaults(exampleOf(name)))
+            && waitForEvent(QString("%1 (fault %2)").arg(announced, name));
+    };
+    // Each fault example is written only after the previous one has been announced, so each one
+    // happens at its own time.
+    for (const char *name : {"announce", "announce-twice", "spoofed-signal"})
+        QVERIFY(happens(name));
+    // The event only shows what the sandbox has done. The application must also have read the
+    // configuration after each genuine announcement before a fault replaces it; otherwise a follow
+    // could print the replacement too early.
+    const QString same = "changed to " + configurationText;
+    for (int line = 0; line < 3; ++line)
+        QVERIFY(waitForLine(same));
+    QVERIFY(happens("replace"));
     QVERIFY(waitForLine("changed to theme=dark zoom=150"));
     // The last rewrite drops the faults, and its change is the one the final follow waits for.
     QVERIFY(write(m_scenarioFile, scenarioOf(R"({"last": 1})")));
     QCOMPARE(finish(), 0);
-    const QString same = "changed to " + configurationText;
     QCOMPARE(m_lines,
              QStringList(
                  {got, same, same, same, "changed to theme=dark zoom=150", "changed to last=1"}));
